While StopSignalWritesEveryCompletedReplication waits for the simulator to put results on disk, every poll opens a.txt and parses it again from the first line. The cost of a poll therefore grows with the file, and the test competes for processor time with the simulation it is waiting for. Waiting should cost only as much as the output that has arrived since the previous poll. The signal must still go out once 13 different PVs have results, and a line that is still being written must not disturb the wait. Every existing check stays.

The wait before the signal is the one polling loop in StopSignalWritesEveryCompletedReplication that reads a.txt. It hands SimulatorProcess::Eventually a condition that calls readAscii on a.txt and compares the number of entries with 13. Eventually evaluates that condition, sleeps 10 milliseconds and tries again for up to 20 seconds. readAscii reads the file from the top, converts every data line to an index and a double, and builds a map of vectors, of which the condition uses only the size.

So each poll pays again for everything that earlier polls have parsed. If a.txt holds 1000 data lines at one poll and 1010 at the next, the second poll parses 1010 lines to learn about 10. The total work grows roughly with the square of the output when the file grows steadily. How much time this takes depends on how much the simulator writes before the thirteenth PV appears, which I have not measured. The work is wasted in any case, and on a loaded machine it takes processor time from the process under test.

What the condition needs is small: the set of PV indices seen so far and the position at which unread text begins. I keep both in a helper, GrowingAscii, whose PvCount opens the file, seeks to the saved position, takes in the lines that have been completed since, and returns the size of the set. In the example above the second call parses the 10 new lines and nothing else. The values are not converted at all, because the wait never looks at them.

The simplest alternative is to poll less often, but that only delays the signal and still parses the whole file each time. Searching the raw text for a thirteenth index would save the conversions but not the repeated reading. Keeping one ifstream open across polls would save the reopening, but I would then have to clear its end-of-file state and handle a file that does not exist yet. Opening the file per call is cheap, and a missing file simply gives a count of 0 until the simulator creates it.

The last line needs care, because a poll can land while it is half written. Take a file whose data so far is "7,1.5", a newline, and then "12,". Today readAscii passes the empty text after that comma to std::stod, which throws std::invalid_argument, so the test would fail for a reason unrelated to the signal. PvCount stops when getline reaches the end of the file without finding a newline, and it leaves the saved position at the start of that line. It returns 1 here, and 2 once the rest of the line and its newline have arrived. Whether the simulator ever exposes half a line probably depends on how it flushes, but the wait no longer depends on that.

Resuming from a saved position is correct only if a.txt is appended to and never rewritten. That is probably how the simulator works, but I do not want the test to rely on it silently. After the file comparisons I therefore let the same object read on to the end and compare its count with the size of a complete readAscii. That single full parse happens after the process has ended, so it costs the wait nothing.

The condition for the signal keeps its meaning. It still asks for exactly 13 different indices, and Eventually still supplies the interval and the time limit. The only shift is that an index counts when its line is complete, so the signal can go out slightly later than before, never earlier. The comment above the wait mentions readAscii, so it has to describe the new condition instead.

The helper has enough logic to deserve a small test without a simulator process. It should pin down a count of 0 for a missing file, a skipped comment line, the unfinished "12," that does not count yet, the same line counting once it is complete, and a repeated index 7 that does not raise the count. The only additional headers are set, for the indices, and utility, for std::move.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SimulatorProcess.h"
 #include "SimulatorRun.h"
@@ -29,6 +31,42 @@
   return closing == std::string::npos ? -1 : std::stoi(asciiText.substr(closing + 19));
 }
 
+// Counts the different PVs in an ASCII result file that is still being written. Each call reads on
+// from the end of the last complete line, so that polling parses no line twice.
+class GrowingAscii {
+ public:
+  explicit GrowingAscii(std::string path) : path_(std::move(path)) {}
+
+  // A last line without its newline is left for a later call; a missing file has no lines.
+  size_t PvCount() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      next_ += static_cast<std::streamoff>(line.size() + 1);
+      if (line.empty() || line[0] == '#') continue;
+      pvs_.insert(std::stoi(line.substr(0, line.find(','))));
+    }
+    return pvs_.size();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff next_ = 0;
+  std::set<int> pvs_;
+};
+
+// The wait below relies on this: a half-written line counts only once its newline has arrived.
+TEST(ResultsSurvive, GrowingAsciiCountsCompleteLines) {
+  const std::string path = (freshDirectory("growing") / "a.txt").string();
+  const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+  GrowingAscii growing(path);
+  EXPECT_EQ(growing.PvCount(), 0u);
+  append("#FORMAT\n7,1.5\n12,");
+  EXPECT_EQ(growing.PvCount(), 1u);
+  append("3\n7,2\n");
+  EXPECT_EQ(growing.PvCount(), 2u);
+}
+
 // Stops a running simulation twice: with SIGTERM and no manager, then with SIGINT and a manager
 // connected. Each run must end with files identical to those of a fresh run asked for just the
 // replications the stopped run completed.
@@ -46,10 +84,10 @@
       ASSERT_TRUE(manager = ConnectManager(process.Port()));
       EXPECT_GT(ReceiveBytes(*manager, 1000).size(), 0u);
     }
-    // The signal is sent only once readAscii of a.txt has reached 13 entries, so the stop comes
+    // The signal is sent only once a.txt has complete lines for 13 different PVs, so the stop comes
     // with results already on disk.
-    ASSERT_TRUE(
-        SimulatorProcess::Eventually([&] { return readAscii(dir + "/a.txt").size() == 13; }));
+    GrowingAscii growing(dir + "/a.txt");
+    ASSERT_TRUE(SimulatorProcess::Eventually([&] { return growing.PvCount() == 13; }));
     process.Signal(signal);
     // Wait reports an exit status as is and a death by signal as 128 + the signal, so either
     // ending gives this value. The message on stderr is still required.
@@ -69,6 +107,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ascii, readFile(dir + "/a2.txt"));
     EXPECT_EQ(readFile(dir + "/b.bin"), readFile(dir + "/b2.bin"));
+    // Reading on to the end finds what one read of the whole file finds: a.txt only ever grew.
+    EXPECT_EQ(growing.PvCount(), readAscii(dir + "/a.txt").size());
   }
 }
 
